The load operations also exist as two separate steps, one that computes the joint shares and one that subtracts them from a load vector, so that one computation can serve several load cases. The load tests never call these steps directly, and the solved-truss checks skip the middle truck position. I want tests showing that shares computed once give the same load vector as the combined operations for each truck position on the worked example. They should also show which joints each load reaches, and that the solved forces are right in all three cases. A share lost or counted twice between cases would otherwise go unnoticed.

The loads interface offers each load in two forms. `applyDeckWeight` and its two siblings compute the shares and subtract them in one call, while the `compute...Shares` and `subtract...` functions do the same work in two steps for callers that reuse the shares over several load cases. The first test here goes through `applyDeckWeight` and `applyExtraLiveLoad` on a vector of zeros. That is a good check of the arithmetic, but it says nothing about reuse, which is the reason the separate steps exist.

The solved-truss test comes closer, because `analyzeBridge` solves one case per roadbed joint and probably uses the two-step form inside. However, it checks member 1 only in cases 1 and 3, and with self weight it checks member 10 only in case 1. A mistake confined to the middle case, such as shares subtracted twice or not at all, would pass those force checks.

The most direct check of the two-step form is against the combined form. I build the worked example twice and compute all three shares once on one copy. For the truck on joints 2, 3 and 4 in turn, I then subtract those shares from a fresh vector. The other copy goes through the three `apply` calls for each truck position. Both vectors start with `-TRUCK_LOAD_KIPS` at the truck's joint, so the comparison also shows that the subtraction keeps a load that is already in the vector. The loads are subtracted in the same order on both sides, so exact equality is a fair demand and no tolerance is needed.

Comparing two forms of the same code has a weakness: if both share a mistake, they still agree. I therefore also compare the truck joint's entry with a value known by hand. A 100 ft deck member carries 253.24 kips of deck weight and 230 kips of live load, and each roadbed joint of this bridge receives two halves. With the truck on joint 3, the entry must be -80 - 253.24 - 230 = -563.24 kips, less the joint's own self weight share. If the shares were taken twice, the deck and live loads alone would bring it to -1046.48. The self weight share is read from the joint because it depends on the section table, and working it out again here would only repeat the library's arithmetic.

A combined vector does not show which load reached which joint, so a second test gives each load its own vector. Deck weight and live load must appear at the roadbed joints and be zero elsewhere. Self weight must appear at the roadbed and free joints and be zero at the supports. Horizontal entries stay zero for all three loads. I take the joint class from `Joint::kind`, so the expectation reads like the rule in the interface instead of a list of joint numbers.

For the solved truss, the missing number follows from the comment already in that test. The truck alone gives member 1 forces of 120, 80 and 40 kips, and the optional loads add three times the load per joint in every case. With 483.24 kips per joint, cases 1 and 3 are about 1569.72 and 1489.72, and both are checked today. Case 2 must be about 1529.72, and nothing checks it. Shares counted twice in that case would give about 2979.44, which the new expectation rejects at the same 1e-5 tolerance as its neighbours.

The vertical 3-7 needs no new number. Joint 7 is on top, so the truck never stands on it, and the force in member 10 balances the self weight of joint 7 wherever the truck is. The existing expectation therefore holds for cases 1 to 3, and a loop with the case number in the failure message is enough. I keep the 1e-6 tolerance.

The new tests need several zeroed vectors, each sized `2 * jointCount + 1` because entries are indexed from 1 and DOF 2j is joint j's vertical. Repeating that expression invites an off-by-one error, so I put it in a small helper, `zeroLoads`, and let the first test use it too. The vector it gets has the same size and contents as before, so its checks keep their meaning.

I considered testing reuse only through `analyzeBridge`, since that is where it matters to users. A failure there would appear as a wrong member force after a whole elimination, which is a poor pointer to a load-sharing mistake. The direct tests name the truck position or the joint, and the solved cases confirm that the loads get through to the forces. The comment at the top of the file should mention the reuse as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The optional loads: deck weight and extra live load of deck members, self weight of every
 // member, how the shares reach joints (half to each end, float32 sums) and which joints pass them
-// on; and the loads' effect on a solved truss.
+// on; shares computed once and subtracted for several load cases; and the loads' effect on a
+// solved truss.
 #include "analysis/loads.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include "tests/support/test_bridges.h"
 
 namespace {
+
+// An empty load vector for the bridge, indexed from 1: DOF 2j is joint j's vertical.
+std::vector<double> zeroLoads(const BridgeModel& model) {
+    return std::vector<double>(2 * model.jointCount + 1, 0.0);
+}
 
 TEST(Loads, DeckMembersCarryDeckWeightAndLiveLoad) {
     TestBridge b;
@@ -25,7 +31,7 @@
     b.update();
     b.model.joints[lone].deckLoad = b.model.joints[lone].liveLoad = b.model.joints[lone].selfWeightLoad =
         9.0f;
-    std::vector<double> loads(2 * b.model.jointCount + 1, 0.0);
+    std::vector<double> loads = zeroLoads(b.model);
     applyDeckWeight(b.model, loads.data());
     applyExtraLiveLoad(b.model, loads.data());
 
@@ -59,6 +65,55 @@
     EXPECT_EQ(loads[2 * road], -static_cast<double>(50.2592f) - 46.0 - b.model.joints[road].selfWeightLoad);
 }
 
+TEST(Loads, SharesComputedOnceServeSeveralLoadCases) {
+    // One bridge takes each load in a single call; its twin computes the shares once and subtracts
+    // them from a fresh vector for every truck position.
+    TestBridge whole = workedExampleBridge();
+    TestBridge halves = workedExampleBridge();
+    computeSelfWeightShares(halves.model);
+    computeDeckWeightShares(halves.model);
+    computeExtraLiveLoadShares(halves.model);
+    for (int truck = 2; truck <= 4; ++truck) {
+        std::vector<double> expected = zeroLoads(whole.model);
+        std::vector<double> loads = zeroLoads(halves.model);
+        expected[2 * truck] = loads[2 * truck] = -TRUCK_LOAD_KIPS;
+        applySelfWeight(whole.model, expected.data());
+        applyDeckWeight(whole.model, expected.data());
+        applyExtraLiveLoad(whole.model, expected.data());
+        subtractSelfWeight(halves.model, loads.data());
+        subtractDeckWeight(halves.model, loads.data());
+        subtractExtraLiveLoad(halves.model, loads.data());
+        EXPECT_EQ(loads, expected) << "truck on joint " << truck;
+        // The truck's own load stays in; two half members of each deck load come on top.
+        EXPECT_EQ(loads[2 * truck], -TRUCK_LOAD_KIPS - halves.model.joints[truck].selfWeightLoad -
+                                        static_cast<double>(253.24f) - 230.0)
+            << "truck on joint " << truck;
+    }
+}
+
+TEST(Loads, EachSubtractionReachesOnlyItsJoints) {
+    TestBridge b = workedExampleBridge();
+    computeSelfWeightShares(b.model);
+    computeDeckWeightShares(b.model);
+    computeExtraLiveLoadShares(b.model);
+    std::vector<double> self = zeroLoads(b.model);
+    std::vector<double> deck = zeroLoads(b.model);
+    std::vector<double> live = zeroLoads(b.model);
+    subtractSelfWeight(b.model, self.data());
+    subtractDeckWeight(b.model, deck.data());
+    subtractExtraLiveLoad(b.model, live.data());
+    for (int j = 1; j <= b.model.jointCount; ++j) {
+        const Joint& joint = b.model.joints[j];
+        const bool roadbed = joint.kind == JointKind::Roadbed;
+        const bool passesSelfWeight = roadbed || joint.kind == JointKind::Free;
+        EXPECT_EQ(deck[2 * j], roadbed ? -static_cast<double>(253.24f) : 0.0) << "joint " << j;
+        EXPECT_EQ(live[2 * j], roadbed ? -230.0 : 0.0) << "joint " << j;
+        EXPECT_EQ(self[2 * j], passesSelfWeight ? -static_cast<double>(joint.selfWeightLoad) : 0.0)
+            << "joint " << j;
+        EXPECT_EQ(self[2 * j - 1] + deck[2 * j - 1] + live[2 * j - 1], 0.0) << "joint " << j;
+    }
+}
+
 TEST(Loads, OptionalLoadsAddToEveryCase) {
     // The worked example: each 100 ft deck member carries 253.24 kips of deck weight and 230 kips
     // of live load, so every roadbed joint takes one member's worth of each. Deck member 1-2 takes
@@ -70,6 +125,7 @@
     ASSERT_EQ(results->bridgeUnstable, 0);
     const double perJoint = static_cast<double>(253.24f) + 230.0;
     EXPECT_NEAR(results->caseForces[1][1], 120.0 + 3.0 * perJoint, 1e-5);
+    EXPECT_NEAR(results->caseForces[1][2], 80.0 + 3.0 * perJoint, 1e-5);
     EXPECT_NEAR(results->caseForces[1][3], 40.0 + 3.0 * perJoint, 1e-5);
     EXPECT_EQ(b.model.joints[2].deckLoad, 253.24f);
     EXPECT_EQ(b.model.joints[1].liveLoad, 115.0f);  // computed for the support, not applied
@@ -78,7 +134,10 @@
     // top joint's weight.
     analyzeBridge(b.model, AnalysisOptions{1, 0, 0, 0}, *results, *workspace);
     EXPECT_GT(b.model.joints[7].selfWeightLoad, 1.0f);
-    EXPECT_NEAR(results->caseForces[10][1], -b.model.joints[7].selfWeightLoad, 1e-6);
+    for (int loadCase = 1; loadCase <= 3; ++loadCase) {
+        EXPECT_NEAR(results->caseForces[10][loadCase], -b.model.joints[7].selfWeightLoad, 1e-6)
+            << "case " << loadCase;
+    }
 }
 
 }  // namespace
